The length tests for running a command use lines far beyond the path and parameter limits, so nothing pins what happens right at a limit, or to a line longer than 255 characters. Please cover a path and parameters that just fit, the same one character longer, and a direct line over 255 characters. An off-by-one there would silently clip a valid command.

The present length test starts with a line of 213 characters, which becomes 216 once `/C` and its space stand in front, and it later runs a direct line whose path comes back as 79 characters. Both show that something too long is shortened to the right size. They say little about text that fits exactly, which is where a comparison with the wrong bound goes unnoticed.

The limits overlap, which makes the edges worth stating separately. `RunCommand` documents that it keeps the line to 255 characters and the path and the parameters to 127 each, while the DOS layer then passes on at most 79 characters of path and 126 of parameters. The smaller pair therefore decides what the child receives. The limit of 255 only shows when the line is so long that the end of its parameters falls beyond it, and 213 characters are not enough for that.

I put the boundaries in a table, with each limit met once exactly and once exceeded by one character. A direct line with 79 letters `P` and ` C` must arrive with the path whole, and with 80 letters the path must still be 79 long while the parameters stay ` C`. For direct parameters the leading space counts, so a space and 125 letters make 126 characters and pass whole, and a 126th letter is dropped. Through the interpreter the prefix takes three characters, so a command of 123 letters fits and one of 124 loses its last letter. I write the expected strings out as values instead of deriving them with `substr` from the input, because the pairs then show directly that both inputs end in the same result.

The 255 limit belongs with the existing long-line checks. With 250 letters and ` argument` the line has 259 characters. The cut to 255 leaves the space and `argu`, so the parameters must be ` argu`, while the path is 79 letters as before. Without the line limit the parameters would be ` argument`, so this input separates the two behaviours. By contrast, the existing check that expects ` arg` does not depend on whether the line itself is cut. A direct line is the better choice here, because through the interpreter the limit of 126 would hide the one of 255.

All of these runs should return 0, since a shortened text is still handed over and the start succeeds. The table empties `dos_.runs` before each case and asserts that there is exactly one record, so a failing case cannot be judged by the record of the one before it. The expected values follow from the documented limits, so I expect the launcher to meet them as it stands, and the existing checks keep their inputs and expectations.

@@ -275,6 +275,36 @@
   EXPECT_THAT(events_, ElementsAre("P0:0", "P1:15", "run", "P3:0"));
 }
 
+// Each limit is met exactly and then exceeded by one character. The space in front of direct
+// parameters counts towards their 126 characters, and so do the three of "/C ".
+TEST_F(RunCommandTest, PathAndParametersAtTheirLimits) {
+  const std::string path79(79, 'P');
+  const std::string params126 = " " + std::string(125, 'x');
+  const std::string shell126 = "/C " + std::string(123, 'x');
+  const struct {
+    const char* what;
+    std::string line;
+    bool use_shell;
+    std::string path;
+    std::string params;
+  } kCases[] = {
+      {"path of 79", path79 + " C", false, path79, " C"},
+      {"path of 80", path79 + "P C", false, path79, " C"},
+      {"parameters of 126", "SETUP.EXE" + params126, false, "SETUP.EXE", params126},
+      {"parameters of 127", "SETUP.EXE" + params126 + "x", false, "SETUP.EXE", params126},
+      {"shell command of 123", std::string(123, 'x'), true, kComspec, shell126},
+      {"shell command of 124", std::string(124, 'x'), true, kComspec, shell126},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    dos_.runs.clear();
+    EXPECT_EQ(Run(c.line, c.use_shell), 0);
+    ASSERT_EQ(dos_.runs.size(), 1u);
+    EXPECT_EQ(dos_.runs[0].path, c.path);
+    EXPECT_EQ(dos_.runs[0].params, c.params);
+  }
+}
+
 TEST_F(RunCommandTest, LongLinesAreCut) {
   // The line has 213 characters, and 216 with the /C and its space in front, well over the limit.
   const std::string words = "A:\\SETUP.EXE " + std::string(200, 'x');
@@ -288,6 +318,11 @@
   EXPECT_EQ(Run(long_path, false), 0);
   EXPECT_EQ(dos_.runs.back().path, std::string(79, 'P'));
   EXPECT_EQ(dos_.runs.back().params, " arg");
+
+  // The line itself is kept to 255 characters: 250 of the path, the space and four letters.
+  EXPECT_EQ(Run(std::string(250, 'P') + " argument", false), 0);
+  EXPECT_EQ(dos_.runs.back().path, std::string(79, 'P'));
+  EXPECT_EQ(dos_.runs.back().params, " argu");
 }
 
 // Called directly and not through Run, whose recording callback would hide whether NoProgress fits
